The structure of the built-in help texts rests on comments alone. A row with a missing key, a repeated key, a lost blank line, the two languages swapped, or a "{warn}" without its "{/warn}" still compiles, and the damage then appears in the overlay as a missing or garbled description. The build should stop when any row breaks these rules, with a message that names the broken rule and, where the compiler prints compared values, leads to the row. Keys, wording and order of the texts must stay as they are, and so must what getHelpTextEntries returns.

The table is an std::array of HelpTextEntry with kNumHelpTexts elements, and each element is a pair of plain C strings. The comment above it states several rules: the English part must not contain a blank line, each language of a warning text has one "{warn}"..."{/warn}" pair, and that pair closes at the end of its part. Nothing in the array's type expresses these rules. The compiler only sees two pointers per row, so any string is acceptable to it.

Aggregate initialisation makes this worse. If the braces hold fewer than kNumHelpTexts rows, the remaining elements are value-initialised, and their id and text are null pointers. The opposite mistake, one row too many, is already a compile error. A forgotten comma after a key is just as quiet: the key literal joins the text literals, so id becomes one long string and text becomes null. The compiler may warn about the missing initialiser, but the language accepts it.

The header promises kNumHelpTexts rows with unique ids, and that constant is 59. The process-wide HelpTextTable maps an id to one text, so two rows with the same id cannot both be found through it. A text copied from a neighbouring row, with its key left unchanged, is therefore an easy mistake that costs one control its description.

The file's opening comment says the tests check the characters and the fit of the texts. It does not say that anything checks the structure. Some test may well cover part of it, and that still has to be looked up, but the rules are stated here, next to the rows that someone edits. I want the check to sit here too, and to fire when this file is compiled instead of when a test program runs.

Everything needed is constant. The rows consist of string literals and HelpTextEntry is a plain aggregate, so the array can be constexpr instead of const without touching a row. The header already uses inline constexpr, so the language version is at least C++17, and std::string_view with its constexpr find, substr and comparison is available. A group of static_asserts below the table can then read the real rows and refuse a broken one.

I considered changing the row type so that English, Japanese and the warning are separate members, which would make some mistakes impossible. HelpTextEntry is declared in the header, however, and makeHelpTexts reads the list through getHelpTextEntries in its joined form. A second, private row type would need the joined literals built from its members, and that is awkward with const char*. Checking the existing form costs much less and leaves every consumer alone.

For the structure of one text I split at the first blank line, because the comment says selectHelpLanguage splits there as well. Then I require both parts to be non-empty and free of '\n'. This covers a missing separator, which leaves the Japanese part empty, and a second separator, which leaves a newline in the Japanese part. Three newlines in a row fail for the same reason, since the third one becomes the first character of the second part.

For warnings I treat braces as reserved for the markers. The first '{' in a part must begin "{warn}", and the next '{' must begin a remainder that is exactly "{/warn}". That single comparison proves both that the pair closes and that it closes at the end. A misspelt marker such as "{Warn}" fails as well, whereas a plain search for "{warn}" would overlook it. I also reject an empty passage and a stray '}', and I require that either both languages have a warning or neither has.

Swapped languages need a different test, because both parts look healthy on their own. The UTF-8 encoding of kana and of the Japanese full stop begins with the byte 0xE3. Continuation bytes lie between 0x80 and 0xBF, so this byte can only be a lead byte. No Latin character starts with it either. Requiring it in the second part and forbidding it in the first catches a swap, and it also catches an English sentence pasted where the translation belongs.

The form of the result matters, because a C++17 static_assert message is a fixed literal and cannot contain a key. A function that returns only true or false would leave someone searching through 59 rows. I therefore let the scan return the index of the first failing row, or entries.size() when there is none, and compare that with entries.size(). Compilers commonly print the two sides of a failed comparison, so the index usually appears in the output.

Take the last row, "lecf", whose index is 58. Suppose the closing "{/warn}" of its Japanese part is deleted. Under the present lines the file compiles and the broken marker reaches the overlay's parser. Under the new check, the first '{' still opens "{warn}", but no further '{' follows, so the row is rejected. The scan returns 58, the comparison 58 == 59 is false, and the build stops with the message about warnings.

Now suppose that row is removed while kNumHelpTexts stays 59. Today element 58 silently holds two null pointers, and makeHelpTexts would probably read them. With the check, the key scan finds an empty key and returns 58. Constructing a std::string_view from a null pointer is undefined, and inside a constant expression it would produce an obscure error instead of my message. That is why a small helper, viewOf, turns null into an empty view before any predicate looks at it.

Compilers limit how much work one constant expression may do, and some count steps for each evaluation. The table holds tens of kilobytes of text, so a single assertion that checks everything could come close to such a limit. Four separate assertions, for keys, parts, languages and warnings, divide the work and also give each rule its own message. The key scan compares 1711 pairs at most, and the keys are short, so it is cheap.

At run time nothing changes. The array keeps its element type, size and order, still has static storage duration, and getHelpTextEntries still returns entries.data(). The existing tests of the list should pass as before, and they remain responsible for glyphs and fit. The assertions do not need a separate test for the shipped rows, since a successful compile is that test; breaking one row locally per rule is the sensible way to confirm that each message fires. The comments should say which rules the build enforces, and that braces serve only as markers.

@@ -1,24 +1,104 @@
 // The help texts of every control, in table order. Each text is the English part, a blank line and the Japanese
 // part, each a single line; "{warn}" ... "{/warn}" marks the passage the overlay draws as a warning. The English
 // parts use only characters the Latin typeface has. A text must fit the overlay strip at the smallest editor width,
-// three lines (five with a warning) at 825 px; the tests check both.
+// three lines (five with a warning) at 825 px; the tests check both. The structure of the table (keys, parts,
+// order of the languages, warning markers) is checked by the static_asserts below it, so a broken row does not compile.
 
 #include "ui/help/HelpTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace klv2850
 {
 namespace
 {
+// The marks that give a text its structure.
+constexpr std::string_view kPartBreak { "\n\n" };
+constexpr std::string_view kWarnOpen { "{warn}" };
+constexpr std::string_view kWarnClose { "{/warn}" };
+
+// The first UTF-8 byte of kana and of the Japanese full stop; no Latin character starts with it.
+constexpr char kKanaLeadByte = '\xE3';
+
+struct HelpTextParts
+{
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// A null pointer, which a row missing from the table would hold, counts as an empty string.
+constexpr std::string_view viewOf (const char* chars) noexcept
+{
+    return chars != nullptr ? std::string_view { chars } : std::string_view {};
+}
+
+constexpr bool contains (std::string_view part, char wanted)
+{
+    return part.find (wanted) != std::string_view::npos;
+}
+
+// Splits at the first blank line; without one, the whole text is the English part.
+constexpr HelpTextParts splitParts (const char* text)
+{
+    const auto whole = viewOf (text);
+    const auto gap = whole.find (kPartBreak);
+
+    if (gap == std::string_view::npos)
+        return { whole, {} };
+
+    return { whole.substr (0, gap), whole.substr (gap + kPartBreak.size()) };
+}
+
+// True for a part without braces, and for one whose only braces are a marker pair around a non-empty passage
+// that closes at the end of the part.
+constexpr bool hasValidMarkers (std::string_view part)
+{
+    const auto open = part.find ('{');
+
+    if (open == std::string_view::npos)
+        return ! contains (part, '}');
+
+    if (contains (part.substr (0, open), '}') || part.substr (open, kWarnOpen.size()) != kWarnOpen)
+        return false;
+
+    const auto passage = part.substr (open + kWarnOpen.size());
+    const auto close = passage.find ('{');
+
+    return close != std::string_view::npos && close > 0 && passage.substr (close) == kWarnClose
+           && ! contains (passage.substr (0, close), '}');
+}
+
+constexpr bool hasTwoSingleLineParts (const HelpTextEntry& entry)
+{
+    const auto parts = splitParts (entry.text);
+    return ! parts.english.empty() && ! parts.japanese.empty()
+           && ! contains (parts.english, '\n') && ! contains (parts.japanese, '\n');
+}
+
+constexpr bool hasLanguagesInOrder (const HelpTextEntry& entry)
+{
+    const auto parts = splitParts (entry.text);
+    return ! contains (parts.english, kKanaLeadByte) && contains (parts.japanese, kKanaLeadByte);
+}
+
+constexpr bool hasMatchingWarnings (const HelpTextEntry& entry)
+{
+    const auto parts = splitParts (entry.text);
+    return hasValidMarkers (parts.english) && hasValidMarkers (parts.japanese)
+           && contains (parts.english, '{') == contains (parts.japanese, '{');
+}
+
 // Each entry pairs a control's key with its text, in the table's order. Each text is three
 // adjacent string literals that the compiler joins into one: the English part, "\n\n" and the
 // Japanese part. selectHelpLanguage splits at the first blank line, so the English part must not
 // contain one, or the rest of it would be shown as Japanese. In every entry with a warning, each
 // language has one "{warn}"..."{/warn}" pair, and the pair closes at the end of that part;
 // parseHelpSegments drops the markers. Such texts get at least the 90-pixel strip, the others at
-// least 60.
-const std::array<HelpTextEntry, kNumHelpTexts>
+// least 60. Braces serve only as these markers. The table is constexpr so that the checks below
+// it can read the rows.
+constexpr std::array<HelpTextEntry, kNumHelpTexts>
     entries {
         {
             { "bypass",
@@ -252,10 +332,48 @@
               "Low End Clean Filter: 低域の歪みの濁りを抑えます。{warn}特に Drive の設定が強い場合、実際のアナログのように強く歪み、低域のディティールが現代的な音楽にマッチしない可能性が高いです。低域の強い歪みを低減させたい場合、このパラメータを低域由来の歪み作用が強く感じられなくなるまで数値を増やして下さい。{/warn}" },
         }
     };
+// The scans return the index of the first bad row, or entries.size() when all rows are good. Compilers
+// usually print both sides of a failed comparison, which leads to the row.
+constexpr std::size_t firstRowWithBadKey()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row)
+    {
+        const auto key = viewOf (entries[row].id);
+
+        if (key.empty())
+            return row;
+
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (viewOf (entries[earlier].id) == key)
+                return row;
+    }
+
+    return entries.size();
+}
+
+constexpr std::size_t firstRowFailing (bool (*isValid) (const HelpTextEntry&))
+{
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (! isValid (entries[row]))
+            return row;
+
+    return entries.size();
+}
+
+// One assertion per rule: each has its own message and its own share of the compiler's constexpr step limit.
+static_assert (firstRowWithBadKey() == entries.size(),
+               "Help text table: a key is missing or repeated, or there are fewer rows than kNumHelpTexts");
+static_assert (firstRowFailing (hasTwoSingleLineParts) == entries.size(),
+               "Help text table: a text is not two single-line parts separated by one blank line");
+static_assert (firstRowFailing (hasLanguagesInOrder) == entries.size(),
+               "Help text table: a text is not an English part followed by a Japanese part");
+static_assert (firstRowFailing (hasMatchingWarnings) == entries.size(),
+               "Help text table: a warning is not closed at the end of its part, or only one language has it");
 } // namespace
 
 // Returns the first of the kNumHelpTexts entries. The array lives at namespace scope for the whole
-// program, so the pointer never dangles; callers must index it below kNumHelpTexts.
+// program, so the pointer never dangles; callers must index it below kNumHelpTexts. The checks above
+// guarantee that no id or text in that range is null.
 const HelpTextEntry* getHelpTextEntries() noexcept { return entries.data(); }
 
 } // namespace klv2850
